On 64-bit ARM builds the only tanh kernel on offer is the plain std::tanh loop, because the vector kernels are all for x86. Code that processes long buffers there pays for one library call per value, even though those CPUs always have two-lane double arithmetic. Please offer a vector kernel on 64-bit ARM as well, listed ahead of the std::tanh loop under its own name and chosen under the same bit-for-bit rule as the others, with std::tanh still the fallback. Odd counts must work, and x86 builds must keep the kernels and the order they have now.

The kernel list is assembled at compile time and at run time from what the build and the CPU offer. The "sse2" entry sits under AURVEL_TANH_SSE2, and that macro is 1 only when `__SSE2__` or `_M_X64` is defined. The AVX2 part sits under its own macro, which is probably off in anything but an x86 build. On 64-bit ARM that leaves `{"std", &tanhOneByOne}` followed by the null entry, so the selection has a single candidate and has to return it.

Nothing in the arithmetic forces this. The header with the lane-wise tanh takes the vector type and its operations from an Ops struct, and its multiply-add operations may round either once or twice. A new platform therefore needs only an Ops struct, a loop over the array and a list entry. Advanced SIMD with double lanes belongs to the 64-bit ARM baseline, so a compile-time test for `__aarch64__` or `_M_ARM64` is enough and no run-time CPU check is needed.

The main decision is how multiply-adds round. Fused instructions are part of the same baseline, and a C library compiled for this architecture has probably had its multiply-adds contracted into them, so I follow the fused form. The difference is real: with a and b both equal to 1 + 2^-30 and c equal to -(1 + 2^-29), the exact value of a * b + c is 2^-60. A fused `mulAdd` returns 2^-60, while multiplying first and then adding returns 0, because the 2^-60 term is lost when the product is rounded. I name the entry "neon-fused", so that the name states the rounding.

I could also list a variant that rounds twice, as a second guess at how the library was built. I leave it out because I have no sign that such a library is common on this platform, and each extra candidate that is reached adds probing at first use. If the fused kernel does not match, the opening comment already describes what happens: candidates are compared with std::tanh on the same arguments, and the std::tanh loop is the fallback. A wrong guess about the library costs speed and leaves the results alone.

The operand order of the intrinsics needs care. `vfmaq_f64 (c, a, b)` computes c + a * b and `vfmsq_f64 (c, a, b)` computes c - a * b, so the addend comes first, unlike in `mulAdd (a, b, c)`. `mulSub` has to give a * b - c, and I build it by negating c and then fusing. Negating the result of `vfmsq_f64` looks equivalent, but it gives the opposite sign of zero when a * b equals c exactly, and this kernel is judged bit by bit.

Comparisons on this platform return integer masks, while the lane code passes masks around as the floating-point vector type. Two small helpers, `bits` and `fromBits`, reinterpret between the two without changing a bit, and `select` hands the mask to `vbslq_f64`. `truncate` can use `vrndq_f64`, which rounds toward zero and stays in double, so -2.7 gives -2.0 without a detour through integers. `scale` and `exponentOf` shift the low bits of k + `integerBits` into the exponent field: 1.5 scaled with k = 3 gives 12, and a biased exponent of 1026 gives 8.0. As the new comment says, `scale` needs both y and its result to be normal numbers.

An odd count needs its own step, since a two-lane load at the last value would read past the array. With a count of 3 holding 0.5, -0.5 and 2.0, the loop handles the first two together and then stops, because i + 2 is 4. The remaining 2.0 is copied into both lanes, and only lane 0 is written back. A count of 1 takes just that last step, and a count of 0 touches nothing.

The list array keeps its five entries. An x86 build fills at most three vector kernels, the std::tanh loop and the null entry, while an ARM build fills three slots in total. The two groups never share a build, so I reword the comment above the array to say so. The opening comment also gains the platforms. In an x86 build the new macro is 0, so the entries and their order stay as they are.

One thing still has to be checked in the build settings. A compiler that contracts separate multiplications and additions on its own could fuse steps that the lane code deliberately keeps apart. That could make the kernel differ from the library and be turned down, so contraction should probably be off for this source on ARM.

A test on 64-bit ARM should pin that the list starts with "neon-fused" and ends with "std" before the null entry. It should also check that the chosen kernel matches std::tanh bit for bit for counts of 0, 1, 2 and 3, with a guard value after the array that stays untouched. It should not demand that "neon-fused" is the chosen kernel, since that depends on the installed library.

@@ -1,6 +1,7 @@
 /*
  * Picks a tanh kernel whose results equal std::tanh bit for bit on this machine. The candidates
- * are listed once, fastest first, according to what the build and the CPU offer. exactTanhKernel
+ * are listed once, fastest first, according to what the build and the CPU offer: AVX2 and SSE2 on
+ * x86, NEON on 64-bit ARM, the plain std::tanh loop everywhere. exactTanhKernel
  * then walks that list, runs each candidate on the same pseudo-random arguments and keeps the
  * first with no differing bit. The plain std::tanh loop closes the list and is the fallback. List
  * and choice both live in function-local statics, so the references handed out stay valid and
@@ -18,6 +19,13 @@
 #define AURVEL_TANH_SSE2 1
 #else
 #define AURVEL_TANH_SSE2 0
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define AURVEL_TANH_NEON 1
+#else
+#define AURVEL_TANH_NEON 0
 #endif
 
 namespace aurvel
@@ -102,6 +110,59 @@
 }
 #endif
 
+#if AURVEL_TANH_NEON
+// Two lanes, every multiply-add rounded once, as a library built for 64-bit ARM usually has them.
+struct NeonOps
+{
+    using V = float64x2_t;
+
+    static uint64x2_t bits (V a) noexcept { return vreinterpretq_u64_f64 (a); }
+    static V fromBits (uint64x2_t a) noexcept { return vreinterpretq_f64_u64 (a); }
+
+    static V set (double x) noexcept { return vdupq_n_f64 (x); }
+    static V add (V a, V b) noexcept { return vaddq_f64 (a, b); }
+    static V sub (V a, V b) noexcept { return vsubq_f64 (a, b); }
+    static V mul (V a, V b) noexcept { return vmulq_f64 (a, b); }
+    static V div (V a, V b) noexcept { return vdivq_f64 (a, b); }
+    // The fused intrinsics take the addend first.
+    static V mulAdd (V a, V b, V c) noexcept { return vfmaq_f64 (c, a, b); }
+    static V mulSub (V a, V b, V c) noexcept { return vfmaq_f64 (vnegq_f64 (c), a, b); }
+    static V negMulAdd (V a, V b, V c) noexcept { return vfmsq_f64 (c, a, b); }
+    static V abs (V a) noexcept { return vabsq_f64 (a); }
+    static V negate (V a) noexcept { return vnegq_f64 (a); }
+    static V signOf (V a) noexcept { return andBits (a, set (-0.0)); }
+    static V orBits (V a, V b) noexcept { return fromBits (vorrq_u64 (bits (a), bits (b))); }
+    static V andBits (V a, V b) noexcept { return fromBits (vandq_u64 (bits (a), bits (b))); }
+    static V xorBits (V a, V b) noexcept { return fromBits (veorq_u64 (bits (a), bits (b))); }
+    static V less (V a, V b) noexcept { return fromBits (vcltq_f64 (a, b)); }
+    static V lessOrEqual (V a, V b) noexcept { return fromBits (vcleq_f64 (a, b)); }
+    static V greater (V a, V b) noexcept { return fromBits (vcgtq_f64 (a, b)); }
+    static V greaterOrEqual (V a, V b) noexcept { return fromBits (vcgeq_f64 (a, b)); }
+    static V equal (V a, V b) noexcept { return fromBits (vceqq_f64 (a, b)); }
+    static V select (V mask, V a, V b) noexcept { return vbslq_f64 (bits (mask), a, b); }
+    static V truncate (V a) noexcept { return vrndq_f64 (a); }
+
+    // Adds k to the exponent field of y, so both y and the result must be normal numbers.
+    static V scale (V y, V k) noexcept { return fromBits (vaddq_u64 (bits (y), bits (exponentOf (k)))); }
+
+    // Moves an integral value into the exponent field: 1023 gives 1.0 and 1026 gives 8.0.
+    static V exponentOf (V biased) noexcept
+    {
+        return fromBits (vshlq_n_u64 (bits (add (biased, set (tanhlanes::integerBits))), 52));
+    }
+};
+
+void tanhNeonFused (double* values, int count) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        vst1q_f64 (values + i, tanhlanes::tanh<NeonOps> (vld1q_f64 (values + i)));
+    // An odd count leaves one value, which fills both lanes; only lane 0 is written back.
+    if (i < count)
+        values[i] = vgetq_lane_f64 (tanhlanes::tanh<NeonOps> (vdupq_n_f64 (values[i])), 0);
+}
+#endif
+
 bool sameBits (double a, double b) noexcept
 {
     // Comparing with == would let +0 pass for -0, so the bytes are compared instead.
@@ -139,8 +200,8 @@
 
 const TanhKernelInfo* buildKernelList() noexcept
 {
-    // Room for four kernels and the null entry that ends the list; another kernel needs a larger
-    // array.
+    // Room for four kernels and the null entry that ends the list. An x86 build can fill it; the
+    // ARM kernel never shares a build with the x86 ones. Another x86 kernel needs a larger array.
     static TanhKernelInfo list[5]{};
     int n = 0;
 #if AURVEL_TANH_AVX2
@@ -152,6 +213,9 @@
 #endif
 #if AURVEL_TANH_SSE2
     list[n++] = {"sse2", &tanhSse2};
+#endif
+#if AURVEL_TANH_NEON
+    list[n++] = {"neon-fused", &tanhNeonFused};
 #endif
     list[n++] = {"std", &tanhOneByOne};
     list[n] = {nullptr, nullptr};
